When a fault injection test fails, its message rarely says what the server did. A missing or unexpected reply is reported as a bare true or false, a signature mismatch shows neither hash, and a wrong error code appears without the reply it came from. A reply without the expected field can even abort the test with a JSON exception. Failures should show the transport error, or the status, content type and start of the body, plus both hashes and the elapsed milliseconds. If the first request meant to hang is answered, that test should fail immediately. What passes today must still pass.

These tests provoke replies that are absent, unreadable or wrongly signed, so a failure here is harder to interpret than most. Yet the checks mostly reduce the evidence to a boolean before GoogleTest sees it. `EXPECT_FALSE(rawPost(server, client, kCommand))` converts an `httplib::Result` to bool, and if a dropped connection does produce a reply, the message says only that the value was true when false was expected. The status and body that would explain it are gone with the temporary.

The opposite direction has the same problem. `ASSERT_TRUE(garbage)` and `ASSERT_TRUE(healthy)` fail when no reply arrived, but the result also carries an `httplib::Error` that tells a refused connection from a failed read. Nothing prints it today, although it is the first thing I would want to know when a healthy command goes unanswered.

`signatureHolds` loses information too, because it joins two questions into one `bool`: whether the body is a JSON object, and whether its `hash` equals `replySignature`. A false result does not say which of them failed. That matters most for the wrong-hash fault, where an HTML page and a wrongly signed payload both give false, although only the second is the intended behaviour.

The natural tool is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. I attach the message to successes as well as failures, because an `EXPECT_FALSE` fails precisely when the predicate succeeds. The leading `::` is required: this code sits in `devserver::testing`, so a plain `testing::` would resolve to the project's own namespace.

I considered appending a streamed message to every existing check instead. That works for a named result, but in the drop test the result is a temporary inside the macro, so each one would need a variable just to be described. A small predicate, `replied`, takes the temporary by const reference and describes it in the same expression. Where a named result is checked for something else, such as its status, I stream `describe` directly.

`describe` has two cases. Without a reply it gives the text of `result.error()`, and with one it gives the status, the content type and the beginning of the body. The body has to be shortened, because a lobby reply carries the floors with their machines and would bury the useful part of the message. `excerpt` returns up to 300 bytes unchanged. For a body of 2000 bytes it returns the first 300 followed by "... (2000 bytes in all)", so a cut body is not mistaken for a truncated reply.

Take the body `<html>` as an example for the signature check. Today `signatureHolds` returns false with no explanation; with the change it is still false, but says that the body is not a JSON object and quotes it. For an object without a `hash`, the carried value is the empty string, as it is now, and the message puts it beside the signature computed from the content. The comparison itself is the same, so a body that passed or failed before gets the same verdict.

Two checks can also stop a test with an exception instead of a failure. `client.call("COLLECT_CREDIT_BONUS")["credits_given"].get<bool>()` throws a type error when the field is missing, since indexing then yields null. Likewise, `nlohmann::json::parse(wrong->body)` throws on a body that is not JSON. In both cases the reader gets the JSON library's complaint rather than the reply. I read the field through `value` with a default of false after checking for an object, and parse without exceptions, so that a missing field becomes an ordinary failed expectation with the reply quoted.

The error code checks need similar treatment. `errorCode` gives 0 for any reply that is not an error, so a fault that is not applied shows up as 0 against 1012 or 1013. Keeping the reply in a variable and streaming its dump shows what the server answered instead. In the bonus test this also separates the two calls visibly: the first must be refused, and the second must still find the bonus due.

The hang test has a worse failure than an unclear message. `awaitHung(2)` returns only once at least two requests are hung. If the first request is answered instead of hanging, the present `EXPECT_FALSE` records the failure and carries on, and the test then probably waits forever with only the pending request hung. Making that check fatal ends the test before the second request is started, so the description reaches the output. It does not bound the wait if the pending request is the one that fails to hang; doing that safely would mean giving `awaitHung` a timeout, which belongs to the fault injector.

In the delay test, the check compares a `steady_clock` duration with `std::chrono::milliseconds(200)`. Unless the standard library offers a stream operator for durations, GoogleTest prints those operands as raw bytes, which helps nobody. Casting to milliseconds and comparing the count with 200 gives readable numbers. The cast truncates, but that does not move the bound: 199.9 ms becomes 199 and fails, 200.4 ms becomes 200 and passes, exactly as the durations compare today.

There are a few things to be careful about. `describe` runs even when a check passes, but it only copies a short string, and in the delay test the elapsed time is taken before anything is described. The excerpt may cut a multi-byte character in half, which is harmless in test output. The text of the `httplib::Error` comes from the library, so I print it but assert nothing about it: whether a dropped connection or a timeout reports a particular error is the client's business, and pinning that would make these tests brittle.

No additional test is needed, since the helpers are exercised by the existing cases. What should stay pinned is already there: no reply to a drop or a hang, an unreadable garbage page, a complete payload under a wrong hash, a signed healthy reply, and status 400 for an unknown mode. To check the messages themselves, it is enough to invert one expectation locally in each direction and read the output, for instance on a healthy reply and on a dropped one.

@@ -22,12 +22,44 @@
                       "application/x-www-form-urlencoded");
 }
 
-// The check GameClient::post makes, but as a yes or no so that a test can expect it to fail.
-// Parsing without exceptions turns an unreadable body into a value that is no object, which gives
-// false here instead of throwing.
-bool signatureHolds(const RunningServer& server, const std::string& body) {
+// The start of a reply body, for a failure message. A lobby reply carries the floors with their
+// machines, and printed whole it would bury what went wrong.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kShownBytes = 300;
+    if (body.size() <= kShownBytes) {
+        return body;
+    }
+    return body.substr(0, kShownBytes) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// What came back from a request, for a failure message: the transport error when there was no
+// reply, otherwise the reply's status, content type and the start of its body.
+std::string describe(const httplib::Result& result) {
+    if (!result) {
+        return "no reply: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", type \"" +
+           result->get_header_value("Content-Type") + "\", body: " + excerpt(result->body);
+}
+
+// Whether a reply arrived. Both outcomes carry the description, since a test that expects no reply
+// fails on the successful one.
+::testing::AssertionResult replied(const httplib::Result& result) {
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(result);
+}
+
+// The check GameClient::post makes, but as a result that a test can expect to fail. It says whether
+// the body was unreadable or which two hashes were compared. Parsing without exceptions turns an
+// unreadable body into a value that is no object, which is a failure here instead of a throw.
+::testing::AssertionResult signatureHolds(const RunningServer& server, const std::string& body) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    return json.is_object() && json.value("hash", "") == replySignature(json, server.options().replySalt);
+    if (!json.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << excerpt(body);
+    }
+    const std::string carried = json.value("hash", "");
+    const std::string expected = replySignature(json, server.options().replySalt);
+    return (carried == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the reply carries hash \"" << carried << "\", its content signs to \"" << expected << "\"";
 }
 
 TEST(FaultInjection, AnErrorCodeComesAsASignedRefusalWithoutRunningTheCommand) {
@@ -39,8 +71,11 @@
     // Moves the server's time on so that the new account's bonus can be collected. Had the refused
     // call run the command as well, the second call would find the bonus already taken.
     server.control("advance-time", {{"seconds", "600"}});
-    EXPECT_EQ(errorCode(client.call("COLLECT_CREDIT_BONUS")), 1012);
-    EXPECT_TRUE(client.call("COLLECT_CREDIT_BONUS")["credits_given"].get<bool>());  // the bonus was still due
+    const auto refused = client.call("COLLECT_CREDIT_BONUS");
+    EXPECT_EQ(errorCode(refused), 1012) << excerpt(refused.dump());
+    const auto bonus = client.call("COLLECT_CREDIT_BONUS");
+    EXPECT_TRUE(bonus.is_object() && bonus.value("credits_given", false))  // the bonus was still due
+        << excerpt(bonus.dump());
 }
 
 TEST(FaultInjection, GarbageIsAnHtmlPageAndAWrongHashFailsTheSignature) {
@@ -50,19 +85,21 @@
     // Each fault here is armed for one reply, so this request uses it up and the next fault starts
     // from a healthy command.
     const auto garbage = rawPost(server, client, kCommand);
-    ASSERT_TRUE(garbage);
-    EXPECT_TRUE(nlohmann::json::parse(garbage->body, nullptr, false).is_discarded());
+    ASSERT_TRUE(replied(garbage));
+    EXPECT_TRUE(nlohmann::json::parse(garbage->body, nullptr, false).is_discarded()) << describe(garbage);
     EXPECT_EQ(garbage->get_header_value("Content-Type"), "text/html");
 
     server.control("fault", {{"target", kCommand}, {"mode", "bad_hash"}, {"times", "1"}});
     const auto wrong = rawPost(server, client, kCommand);
-    ASSERT_TRUE(wrong);
-    // The payload still arrives whole; only the signature over it is wrong.
-    EXPECT_TRUE(nlohmann::json::parse(wrong->body).contains("floors"));
+    ASSERT_TRUE(replied(wrong));
+    // The payload still arrives whole; only the signature over it is wrong. An unreadable body holds
+    // no floors either, so it fails here with its description instead of throwing.
+    const auto payload = nlohmann::json::parse(wrong->body, nullptr, false);
+    EXPECT_TRUE(payload.contains("floors")) << describe(wrong);
     EXPECT_FALSE(signatureHolds(server, wrong->body));
 
     const auto healthy = rawPost(server, client, kCommand);
-    ASSERT_TRUE(healthy);
+    ASSERT_TRUE(replied(healthy));
     EXPECT_TRUE(signatureHolds(server, healthy->body));
 }
 
@@ -71,10 +108,10 @@
     GameClient client(server);
     // Armed without a count, so the fault outlasts the first request and holds until the reset.
     server.control("fault", {{"target", kCommand}, {"mode", "drop"}});
-    EXPECT_FALSE(rawPost(server, client, kCommand));
-    EXPECT_FALSE(rawPost(server, client, kCommand));  // until cleared
+    EXPECT_FALSE(replied(rawPost(server, client, kCommand)));
+    EXPECT_FALSE(replied(rawPost(server, client, kCommand)));  // until cleared
     server.control("reset", {});
-    EXPECT_TRUE(rawPost(server, client, kCommand));
+    EXPECT_TRUE(replied(rawPost(server, client, kCommand)));
 }
 
 TEST(FaultInjection, AHungRequestAnswersNothingUntilReleasedAndOtherCommandsStillWork) {
@@ -83,7 +120,9 @@
     // Two requests are meant to hang: the one that gives up after 300 ms and the pending one
     // below. The count is then used up, which is why the last request is answered.
     server.control("fault", {{"target", kCommand}, {"mode", "hang"}, {"times", "2"}});
-    EXPECT_FALSE(rawPost(server, client, kCommand, 300));  // nothing within the client's patience
+    // Nothing within the client's patience. An answer ends the test here, because awaitHung(2) below
+    // would otherwise wait for a second hung request that never comes.
+    ASSERT_FALSE(replied(rawPost(server, client, kCommand, 300)));
     // Needs a thread of its own, because the call blocks until the release. A deferred call would
     // only start at get(), and awaitHung(2) would wait for a second request that was never sent.
     auto pending = std::async(std::launch::async, [&] { return rawPost(server, client, kCommand); });
@@ -95,8 +134,8 @@
     // Releasing before the pending one has arrived could miss it.
     server.server().faults().awaitHung(2);
     server.control("release", {});
-    EXPECT_FALSE(pending.get());  // released, the hung request closes without a reply
-    EXPECT_TRUE(rawPost(server, client, kCommand));
+    EXPECT_FALSE(replied(pending.get()));  // released, the hung request closes without a reply
+    EXPECT_TRUE(replied(rawPost(server, client, kCommand)));
 }
 
 TEST(FaultInjection, ADelayHoldsTheReplyBackAndAnyCommandTargetsEveryCommand) {
@@ -109,9 +148,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto reply = rawPost(server, client, kCommand);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(replied(reply));
     EXPECT_TRUE(signatureHolds(server, reply->body));
-    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    // Compared as a plain number, which a failure prints readably. The cast rounds down, so a reply
+    // that came too early cannot reach 200 by rounding.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMs, 200) << describe(reply);
 }
 
 TEST(FaultInjection, FaultsGivenAtStartAreArmedAndBadOnesAreRefused) {
@@ -119,15 +161,16 @@
     options.faults = {"LOAD_LOBBY_NEW_PLAYER:error:1013"};
     RunningServer server(options);
     GameClient client(server);
-    EXPECT_EQ(errorCode(client.call(kCommand)), 1013);
+    const auto refused = client.call(kCommand);
+    EXPECT_EQ(errorCode(refused), 1013) << excerpt(refused.dump());
     // A mode that does not exist and a text without any mode both throw; the control route answers
     // an unknown mode with status 400 instead.
     EXPECT_THROW(FaultInjector::parse("LOAD_LOBBY:explode"), std::invalid_argument);
     EXPECT_THROW(FaultInjector::parse("no-mode"), std::invalid_argument);
     const auto bad =
         server.http()->Post("/control/fault", "target=X&mode=melt", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    ASSERT_TRUE(replied(bad));
+    EXPECT_EQ(bad->status, 400) << describe(bad);
 }
 
 }  // namespace
